Text drawn through the fitted-text helper and on key caps shrinks to a minimum size. If it is still too wide there, it is drawn anyway, so a long centred label loses both ends and can become unreadable.

A one-line label that is too wide should break at its spaces and stack inside its box when that fits. Any line still too wide should end in an ellipsis, unless the box has no room for a character beside it. Hand-placed line breaks stay. Key legends stacked this way should be no larger than hand-stacked ones. Text that fits today must look the same, and `FitFont` must return the same fonts.

The weak point is the end of `FitFont`. It steps down from `maxPx` in half-pixel steps, tries stretches of 100, 90 and 80 percent at each size, and returns the first font whose measured text fits. If none fits, it returns `minPx` at 75 percent stretch without measuring again, and its own comment admits that the text may still overflow the box.

`DrawFittedText` passes that font straight to `DrawText`, so nobody learns that the fit failed. Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is set, so an overflowing centred label is cut on the left and on the right. An overflowing left-aligned label loses its end.

A key legend shows this well. Suppose the text area is 28 wide and 26 tall, the legend is "Scroll Lock", and the narrowest candidate, 7 px at 75 percent, measures it at 31. Today that font is returned regardless, and the centred text loses about 1.5 px at each side. Yet there is plenty of height for a second line.

With the new layout, the one-line attempt fails in the same way, and then the words are tried on separate lines. Say that at 8 px and full stretch "Scroll" measures 25, "Lock" measures 19 and the ascent is 8. The joined text is far wider than 28, so it becomes two lines. Their height is 16, well inside 26, so the legend is drawn whole and in a larger font than before.

The order of the attempts matters. I could have wrapped before shrinking, but that would change labels that fit on one line at a smaller size today. So the complete one-line search comes first, including the 75 percent candidate, which is now measured. A label that fits only at that last stretch keeps its current appearance, and wrapping starts only once every one-line candidate has failed.

The wrapped search needs the same sequence of sizes and stretches but a different test of what fits. I do not want two copies of that loop, so `FirstFont` walks the candidates and takes the test as a callable, returning an empty `std::optional` when every font is refused. `FitFont` then becomes a call to it, with the narrowest font as the fallback. Its results do not change: if the 75 percent font fits it is returned, and if it does not, it is returned anyway.

`FitFont` itself cannot carry the new behaviour. It returns only a `QFont`, and its declaration has to stay as it is for other code. The layout also needs the final text, because the line breaks are part of the answer. That is why a small local struct holds the text, the font and whether the text was wrapped, and why `FitFont` still answers only for the text as given.

Wrapping is greedy: each word joins the current line if the result stays within the box width, and otherwise starts a new line. If any single word is wider than the box, that font is refused, because no break at a space can help. Greedy filling can leave a short last line, and choosing the breaks that minimise the widest line would sometimes look better. For short control labels I do not think that is worth a second algorithm.

Text that already contains a newline is not wrapped further. Whoever wrote it chose where the lines end, and adding breaks could turn a deliberate two-line legend into three lines. Text without at least two words has nothing to break at either, which includes CJK text without spaces. Both cases go on to the ellipsis when they are too wide.

The ellipsis has one trap. In a very narrow box, `elidedText` can return just the ellipsis, or nothing at all, and that would turn a slightly clipped "W" into a blank or meaningless cap. So the shortened line is used only when it is longer than one character, and otherwise the line stays as it was. A zero or negative width, which a small control can produce once its insets are subtracted, takes the same route.

Height is a separate matter. If a line is narrow enough but the box is too short even for the smallest font, the ellipsis step leaves the text alone, since that line already fits the width. The result is then the same font and text as today. Shortening a line cannot gain vertical space, so I make no claim about that case.

`DrawText` needs one small adjustment. It gives each stacked line a slot only one ascent tall, while a font's full height also includes the descent. Qt therefore clips in that slot, and the bottom of a "g" is at risk. The multi-line branch currently keeps only the horizontal alignment bits, so a caller cannot turn the clipping off. I let `Qt::TextDontClip` through there and set it only for text that was wrapped automatically and measured to fit. Hand-stacked legends do not set it, so they look as they do now.

Key caps need their own starting size for wrapped text. A one-line legend may start at 10 px, while one containing a newline starts at 8 px. If the wrapped search started from 10, an automatically stacked legend could be larger than a hand-stacked neighbour. The layout therefore takes a separate upper size for wrapped text, and key caps pass 8. `DrawFittedText` passes its own `maxPx` for both, because its signature has no room for a second limit and its callers express only one.

A test should compare `FitFont` for a fitting text and for an impossible one, expecting 75 percent stretch at `minPx` in the second case. It should also draw a two-word label into a box that is narrow but tall enough, and check for ink in both the upper and the lower half. Further cases should cover a single long word, where the image should match the elided string drawn in the narrowest font, and a single letter in a tiny box, which must not come out blank. Since font metrics depend on the installed face, the box sizes are best derived from `QFontMetricsF` rather than written as constants.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "skin/generator/Palette.h"
 
@@ -57,29 +59,46 @@
     return {width, lineHeight * lines.size()};
 }
 
-}  // namespace
-
-// Searches downward from maxPx in half-pixel steps. At each size it tries 100%, 90% and 80%
-// stretch before shrinking further, and it returns the first font whose measured text fits. The
-// height gets one pixel of slack. UiFont rounds the size, so 11.5 becomes 12 and 10.5 becomes 11,
-// and most whole sizes are tried twice.
-QFont FitFont(const QString& text, QSizeF box, double maxPx, double minPx, int weight) {
+// Whether text, with its line breaks as they stand, fits in box. The height gets one pixel of
+// slack.
+bool Fits(const QString& text, const QFont& font, QSizeF box) {
+    const QSizeF size = TextSize(text, font);
+    return size.width() <= box.width() && size.height() <= box.height() + 1.0;
+}
+
+// The stretch of the last candidate, used at the smallest size only.
+constexpr int kNarrowestStretch = 75;
+
+// Searches downward from maxPx in half-pixel steps and returns the first font that accept takes.
+// At each size it tries 100%, 90% and 80% stretch before shrinking further, and it ends with minPx
+// at the narrowest stretch. UiFont rounds the size, so 11.5 becomes 12 and 10.5 becomes 11, and
+// most whole sizes are tried twice. The result is empty when every candidate is refused.
+std::optional<QFont> FirstFont(double maxPx, double minPx, int weight,
+                               const std::function<bool(const QFont&)>& accept) {
     for (double px = maxPx; px >= minPx; px -= 0.5) {
         for (int stretch : {100, 90, 80}) {
-            QFont font = UiFont(px, weight, stretch);
-            const QSizeF size = TextSize(text, font);
-            if (size.width() <= box.width() && size.height() <= box.height() + 1.0) return font;
-        }
-    }
-    // When no tried font fits, the fallback is minPx at 75% stretch, narrower than any size tried
-    // in the loop. It is not measured again, so the text may still overflow the box.
-    return UiFont(minPx, weight, 75);
+            const QFont font = UiFont(px, weight, stretch);
+            if (accept(font)) return font;
+        }
+    }
+    const QFont narrowest = UiFont(minPx, weight, kNarrowestStretch);
+    if (accept(narrowest)) return narrowest;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the first candidate font in which the text fits as it stands. When none does, the result
+// is the narrowest candidate, and the text overflows the box.
+QFont FitFont(const QString& text, QSizeF box, double maxPx, double minPx, int weight) {
+    const auto fits = [&](const QFont& font) { return Fits(text, font, box); };
+    return FirstFont(maxPx, minPx, weight, fits).value_or(UiFont(minPx, weight, kNarrowestStretch));
 }
 
 // Draws text in box with the painter state saved and restored. A single line is laid out by Qt
 // with the caller's flags. For several lines, the function stacks them itself, one ascent apart,
-// and centres the block on the box centre. Each line keeps only the horizontal alignment from
-// flags and is centred vertically in its own slot.
+// and centres the block on the box centre. Each line keeps only the horizontal alignment and
+// Qt::TextDontClip from flags and is centred vertically in its own slot.
 void DrawText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
               const QColor& colour, int flags) {
     p.save();
@@ -96,17 +115,91 @@
         const double top = box.center().y() - lineHeight * lines.size() / 2.0;
         for (int i = 0; i < lines.size(); ++i) {
             const QRectF lineBox(box.left(), top + i * lineHeight, box.width(), lineHeight);
-            p.drawText(lineBox, (flags & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, lines[i]);
-        }
-    }
-    p.restore();
-}
-
-// Picks a font with FitFont for the box size and then draws with DrawText. Both measure multi-line
-// text by the same ascent rule, so the chosen size matches the drawn layout.
+            const int kept = (flags & Qt::AlignHorizontal_Mask) | (flags & Qt::TextDontClip);
+            p.drawText(lineBox, kept | Qt::AlignVCenter, lines[i]);
+        }
+    }
+    p.restore();
+}
+
+namespace {
+
+// A text with its final line breaks and the font to draw it in. wrapped is set when the breaks
+// were chosen here rather than by the caller.
+struct LaidOutText {
+    QString text;
+    QFont font;
+    bool wrapped;
+};
+
+// Fills lines with words from left to right, none wider than limit. The result is empty when a
+// single word is already too wide.
+QStringList WrapWords(const QStringList& words, const QFont& font, double limit) {
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > limit) return {};
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= limit) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Ends each line wider than limit in an ellipsis. A line that would keep none of its own
+// characters stays whole, since a clipped letter says more than a lone ellipsis.
+QString ElideLines(const QString& text, const QFont& font, double limit) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, limit);
+        if (elided.size() > 1) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Settles how text goes into box: as it stands if any candidate font allows it, else wrapped at its
+// spaces in a font of at most wrappedPx, else elided in the narrowest font. Text that already has
+// line breaks is never wrapped further.
+LaidOutText LayOut(const QString& text, QSizeF box, double maxPx, double wrappedPx, double minPx,
+                   int weight) {
+    const auto fits = [&](const QFont& font) { return Fits(text, font, box); };
+    if (const auto font = FirstFont(maxPx, minPx, weight, fits)) return {text, *font, false};
+
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 1 && !text.contains(QLatin1Char('\n'))) {
+        QString wrapped;
+        const auto wraps = [&](const QFont& font) {
+            wrapped = WrapWords(words, font, box.width()).join(QLatin1Char('\n'));
+            return !wrapped.isEmpty() && Fits(wrapped, font, box);
+        };
+        if (const auto font = FirstFont(wrappedPx, minPx, weight, wraps))
+            return {wrapped, *font, true};
+    }
+
+    const QFont narrowest = UiFont(minPx, weight, kNarrowestStretch);
+    return {ElideLines(text, narrowest, box.width()), narrowest, false};
+}
+
+// Wrapped lines are known to fit, so they are drawn unclipped: a slot is one ascent tall and would
+// otherwise cut the descenders.
+void DrawLaidOut(QPainter& p, const QRectF& box, const LaidOutText& laid, const QColor& colour,
+                 int flags) {
+    DrawText(p, box, laid.text, laid.font, colour, laid.wrapped ? flags | Qt::TextDontClip : flags);
+}
+
+}  // namespace
+
+// Lays the text out for the box size and then draws it with DrawText. Both measure multi-line text
+// by the same ascent rule, so the chosen size matches the drawn layout.
 void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, double maxPx, double minPx,
                     const QColor& colour, int weight, int flags) {
-    DrawText(p, box, text, FitFont(text, box.size(), maxPx, minPx, weight), colour, flags);
+    DrawLaidOut(p, box, LayOut(text, box.size(), maxPx, maxPx, minPx, weight), colour, flags);
 }
 
 // Paints one vector icon centred in box. Sizes derive from s, the shorter side, so icons stay
@@ -445,9 +538,12 @@
     // 10 px. All of them may shrink to 7 px. size() counts UTF-16 units, so a character outside
     // the basic plane counts as two.
     const bool single = legend.size() == 1;
-    const double maxPx = single ? 12.0 : (legend.contains(QLatin1Char('\n')) ? 8.0 : 10.0);
+    // A legend wrapped to fit is no larger than one stacked by hand.
+    const double stackedPx = 8.0;
+    const double maxPx = single ? 12.0 : (legend.contains(QLatin1Char('\n')) ? stackedPx : 10.0);
     const int weight = single ? QFont::DemiBold : QFont::Normal;
-    DrawFittedText(p, textBox, legend, maxPx, 7.0, ink, weight);
+    DrawLaidOut(p, textBox, LayOut(legend, textBox.size(), maxPx, stackedPx, 7.0, weight), ink,
+                Qt::AlignCenter);
 }
 
 void DrawPushButton(QPainter& p, const QRectF& box, int state, const QString& label, double textPx,
